CheckDimers compares every primer with every other one, and each comparison works from the raw sequences. The seeds at a primer's 3' end are read again, and degenerate seeds expanded again, for every primer they are searched in. The complement of the first primer is also rebuilt for every partner. In a large set, most of this repeats work whose result cannot change. The all-pairs check should do this preparation per primer instead of per pair. Reports, scores and their order must stay as they are, for single pairs and self-dimers too. A check cancelled during the preparation returns an empty report.

The end-dimer search takes two raw sequences and does everything from there. It checks the degeneracy of primer2, builds the upper-cased complement of primer1, walks the seed starts near the 3' end of primer2, and looks for each seed in the complement. CheckDimers calls EndPrimerDimerMatch for every ordered pair, so all of that runs once per pair of differing sequences.

Only the last part of that work depends on both primers. The seeds depend on primer2 and the degeneracy limit, and the complement depends on primer1 alone. With 100 distinct primers there are 9,900 searches, so each primer has its seeds read 99 times and its complement built 99 times, with the same outcome every time.

For plain primers the repeated part is modest, but for degenerate ones it is not. Take a 20-base primer whose last four letters are NNNN and whose other letters are plain, with the limit at 256. The primer has exactly 256 variants, so it passes the test, which only drops counts above the limit. Its seed starts are 12 to 17. Starts 12 and 13 are plain, and starts 14 to 17 expand to 4, 16, 64 and 256 variants.

That makes 342 plain words. Today the four degenerate seeds go through ResolveDegeneratePrimer on every comparison, which builds a vector of strings each time, and in a set of 100 distinct primers that happens 99 times for this one primer. With the preparation separated, the same 342 words are produced once and then only compared with each complement.

The natural cut is therefore between reading primer2 and searching with it. I introduce a DimerQuery that holds the sequence and its seeds, each seed being a four-byte key and its start position. prepareQuery fills it, dimerTarget builds the upper-cased complement, and endDimerSearch takes both as input and keeps only the part that really involves the pair. EndPrimerDimerMatch and SelfDimerMatch prepare their own inputs and call the same search, so there is still one implementation of it.

An alternative is to stop expanding degenerate seeds altogether and test each target position against the set of bases a code allows. That would avoid the strings even for a single pair. However, it would find offsets in target order, whereas today they are found variant by variant, and the drawings are appended in the order the offsets are found. The report text for degenerate primers could then change, so I keep the expansion and its order.

Order is the main thing to protect. The seeds are stored start by start, and within a start in the order ResolveDegeneratePrimer returns the variants. The search goes through them in that order and scans the target from left to right for each one. This is the sequence in which findVariant is called today, so the same offsets reach scoreOffset in the same order, and its check for repeated offsets drops the same ones.

The offset arithmetic stays the same as well. A seed starting at query position 12 and found at pos 3 in the target gives 3 + 1 - 12 + 1 = -7 today, and the new loop computes the same expression from the stored start. The comparison is still on four raw bytes copied into an integer on both sides, so byte order still has no influence on it.

Rejected primers need care. At present a primer2 above the limit returns an empty result at once, and a seed with a letter that is not a code returns an empty result from the middle of the loop. In the new form both cases make prepareQuery return a DimerQuery without seeds. The search then finds nothing, found stays false, and the result is empty as before.

The second case even loses some wasted work. Take a 20-base primer with X as its last letter and plain bases elsewhere. getdegeneracy gives 0 for it, so it passes the limit test. Starts 12 to 16 are then searched, and any hits among them are scored, before start 17 meets the X and discards everything. With the new preparation the X is found before any search begins. The outcome is empty either way.

In CheckDimers, only the queries need to exist before the rows start, because row i needs every primer as primer2 but only primer i as primer1. Each row therefore builds its one complement locally, and no list of complements has to be kept. The queries are complete before any row runs and are only read afterwards, so rows on different threads can share them without a lock. Their sequence views point into the primers vector, which the caller holds for the whole call. Memory stays small too: the 342 seeds in the example take 5,472 bytes where long is eight bytes.

The check for equal sequences has to move along with this. CheckDimers relies on EndPrimerDimerMatch to return nothing for primers that are equal without regard to case, and calling endDimerSearch directly would skip that. The row therefore applies equalNoCase itself before searching. Otherwise every primer would be searched against itself and the report would gain self-dimers, which this check has always left out.

Cancellation needs one more check, because the preparation is now a loop of its own before the first row. It asks control before each primer and returns the still empty result when the run is cancelled. Someone who cancels during this stage gets an empty report, whereas today the first rows might already have been joined by then. I accept that, since the stage costs about one seed reading per primer. Progress does not move until the first row is joined, exactly as now.

Single-pair callers, such as the virtual PCR and the map, pay a little: one small vector for the seeds, and a complement that is built even when primer2 turns out to be too degenerate. Reserving six entries covers a plain 3' end in one allocation. Tests should compare CheckDimers with EndPrimerDimerMatch joined over all ordered pairs, with one thread and with several. The set should contain a primer ending in NNNN, one over the limit, one with a letter that is not a code, one shorter than four bases, and two that differ only in case. Report and score should match exactly, and a control cancelled beforehand should give an empty report.

@@ -5,7 +5,8 @@
  * 5' end until unpaired or mismatched positions cluster, and takes the Tm and note of the annealed
  * 3' part. endDimerSearch looks for 4-base seeds from primer2's 3' end in the upper-cased
  * complement of primer1, lines up a window for each offset and scores it at priming length 14.
- * CheckDimers runs every ordered pair, one first primer per task, joining rows in index order.
+ * CheckDimers reads the seeds of every primer once, then runs every ordered pair, one first
+ * primer per task, joining rows in index order.
  */
 #include "core/scoring.h"
 #include "core/parallel.h"
@@ -155,23 +156,46 @@
 }
 
 namespace {
+constexpr long kSeed = 4;
+
+// Four letters copied into an integer, so four bytes compare at once; the byte order cannot matter
+// because seeds and target use the same layout.
+std::uint32_t seedKey(const char* text) {
+    std::uint32_t key;
+    std::memcpy(&key, text, sizeof key);
+    return key;
+}
+
+// One plain-base variant of a seed and the query position (1-based) where the seed starts.
+struct DimerSeed {
+    std::uint32_t key;
+    long start;
+};
+
+// A primer prepared as primer2 of the search: its seeds in the order they are looked for. Without
+// seeds the search finds nothing. The sequence is a view of the caller's text.
+struct DimerQuery {
+    std::string_view sequence;
+    std::vector<DimerSeed> seeds;
+};
+
+// A primer prepared as primer1 of the search: its complement, upper-cased so that the byte
+// comparison of the search matches the upper-case seed variants.
+std::string dimerTarget(std::string_view primer) {
+    std::string target = complement(primer);
+    for (char& c : target)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return target;
+}
+
 // The end-dimer search of EndPrimerDimerMatch, also for a primer against itself.
-DimerResult endDimerSearch(std::string_view primer1, std::string_view primer2, std::string_view name1,
+DimerResult endDimerSearch(const DimerQuery& query, const std::string& target, std::string_view name1,
                            std::string_view name2, const ScoringTables& tables,
                            const QualityParameters& quality) {
     DimerResult result;
-    const std::string_view q = primer2;
+    const std::string_view q = query.sequence;
     const long L = static_cast<long>(q.size());
-    // A primer2 with more variants than the limit is dropped before any other work.
-    if (getdegeneracy(q, quality.DegAnalysisLimit) > quality.DegAnalysisLimit) return result;
-
-    // Upper-casing the target lets the byte comparison below match the upper-case seed variants.
-    std::string target = complement(primer1);
-    for (char& c : target)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     const long targetLen = static_cast<long>(target.size());
-
-    constexpr long kSeed = 4;
     std::vector<long> scoredOffsets;
     std::string drawings;
     int best = 0;
@@ -207,21 +231,36 @@
         drawings.append("  ").append(shift).append(r.identitySequence).append("\n");
         drawings.append("3'").append(pad).append(target).append(" 5'(complement)\n\n");
     };
-    // Every occurrence of a 4-letter variant in the target, byte for byte, in
+    // Every occurrence of each seed variant in the target, byte for byte, in
     // order; overlapping occurrences count.
-    auto findVariant = [&](const char* variant, long seedStart) {
-        std::uint32_t key;
-        // Both sides are copied into integers, so four bytes compare at once; the byte order
-        // cannot matter because both use the same layout.
-        std::memcpy(&key, variant, 4);
+    for (const DimerSeed& seed : query.seeds) {
         for (long pos = 0; pos + kSeed <= targetLen; ++pos) {
-            std::uint32_t here;
-            std::memcpy(&here, target.data() + pos, 4);
-            // Target position pos + 1 (1-based) must face query position seedStart. For example, a
+            // Target position pos + 1 (1-based) must face query position seed.start. For example, a
             // seed at 12 found at pos 3 gives offset 3 + 1 - 12 + 1 = -7.
-            if (here == key) scoreOffset(pos + 1 - seedStart + 1);
-        }
-    };
+            if (seedKey(target.data() + pos) == seed.key) scoreOffset(pos + 1 - seed.start + 1);
+        }
+    }
+    // The header and drawings are written only when at least one offset passed the cut-off.
+    if (found) {
+        result.report.append("End Primer Dimer : ")
+            .append(name2)
+            .append(" versus ")
+            .append(name1)
+            .append("\n");
+        result.report += drawings;
+        result.score = best;
+    }
+    return result;
+}
+
+// Reads the seeds of a primer's 3' end. A primer with more variants than the limit, or with a seed
+// holding a letter that is not a nucleotide code, gets none.
+DimerQuery prepareQuery(std::string_view q, const QualityParameters& quality) {
+    const long L = static_cast<long>(q.size());
+    if (getdegeneracy(q, quality.DegAnalysisLimit) > quality.DegAnalysisLimit) return {};
+
+    DimerQuery query{q, {}};
+    query.seeds.reserve(6); // one variant for each seed start of a plain 3' end
 
     // Seed starts run from L - 8 to L - 3, so L 20 gives starts 12..17, covering the last 9 bases.
     for (long i = std::max(1L, L - (kSeed + 4)); i <= L - (kSeed - 1); ++i) {
@@ -234,7 +273,7 @@
             if (isPlain) plain[k] = IUPAC_codes[static_cast<std::size_t>(idx)];
         }
         if (isPlain) { // a plain seed is its only variant, upper-cased
-            findVariant(plain, i);
+            query.seeds.push_back({seedKey(plain), i});
             continue;
         }
         // Not a set of variants. Checked letter by letter: the degeneracy count
@@ -243,19 +282,9 @@
             if (iupacIndex(c) < 0) return {};
         const std::vector<std::string> variants = ResolveDegeneratePrimer(seed, quality.DegAnalysisLimit);
         for (std::size_t k = 1; k < variants.size(); ++k)
-            findVariant(variants[k].data(), i);
-    }
-    // The header and drawings are written only when at least one offset passed the cut-off.
-    if (found) {
-        result.report.append("End Primer Dimer : ")
-            .append(name2)
-            .append(" versus ")
-            .append(name1)
-            .append("\n");
-        result.report += drawings;
-        result.score = best;
-    }
-    return result;
+            query.seeds.push_back({seedKey(variants[k].data()), i});
+    }
+    return query;
 }
 
 } // namespace
@@ -264,13 +293,14 @@
                                 std::string_view name2, const ScoringTables& tables,
                                 const QualityParameters& quality) {
     if (equalNoCase(primer1, primer2)) return {}; // a primer against itself is not searched
-    return endDimerSearch(primer1, primer2, name1, name2, tables, quality);
+    return endDimerSearch(prepareQuery(primer2, quality), dimerTarget(primer1), name1, name2, tables,
+                          quality);
 }
 
 DimerResult SelfDimerMatch(std::string_view primer, std::string_view name, const ScoringTables& tables,
                            const QualityParameters& quality) {
     // Calls the search directly, without EndPrimerDimerMatch's equality check.
-    return endDimerSearch(primer, primer, name, name, tables, quality);
+    return endDimerSearch(prepareQuery(primer, quality), dimerTarget(primer), name, name, tables, quality);
 }
 
 DimerResult CheckDimers(const std::vector<NamedPrimer>& primers, const ScoringTables& tables,
@@ -280,13 +310,24 @@
     DimerResult all;
     // Counts the rows joined so far, for the progress percentage.
     std::size_t done = 0;
+    // A primer's seeds are the same whichever primer they are searched in, so they are read once,
+    // before the rows start; the rows share them read-only.
+    std::vector<DimerQuery> queries;
+    queries.reserve(primers.size());
+    for (const auto& p : primers) {
+        if (control && control->cancelled()) return all;
+        queries.push_back(prepareQuery(p.sequence, quality));
+    }
     // Row i pairs primer i with every primer, itself included; equal sequences add nothing,
-    // because EndPrimerDimerMatch returns an empty result for them.
+    // as in EndPrimerDimerMatch. Primer i is primer1 of the whole row, so one target serves it.
     auto row = [&](int, std::size_t i) {
         DimerResult r;
         const auto& a = primers[i];
-        for (const auto& b : primers) {
-            DimerResult d = EndPrimerDimerMatch(a.sequence, b.sequence, a.name, b.name, tables, quality);
+        const std::string target = dimerTarget(a.sequence);
+        for (std::size_t j = 0; j < primers.size(); ++j) {
+            const auto& b = primers[j];
+            if (equalNoCase(a.sequence, b.sequence)) continue;
+            DimerResult d = endDimerSearch(queries[j], target, a.name, b.name, tables, quality);
             r.report += d.report;
             r.score = std::max(r.score, d.score);
         }
